When a crane import meets a value that should be a number but is not, the error log names only the table, the column and the text. A crane can have many charts with many cells, so nobody can tell from that entry which row of the file was dropped. The entry also reads the same when the crane row or a chart is refused, although the whole import is then abandoned. The log entry should say which crane, chart and row it concerns, and whether the import was given up. What is stored stays the same.

The message in question is written by AppendValues. When a value in a number column cannot be read, it logs the table name, the column name and the offending text, followed by "the row is not stored", and returns false. That is all the function can say, because its parameters are the value list, the record, the column table, the table name and the number cache. Nothing tells it which crane is being imported, or where the record stands among the others.

For a cell this makes the entry nearly useless. InsertRow treats a false from AppendValues as a skipped row and returns true, so the import goes on and the log entry is the only trace there. Suppose the seventeenth cell of the third chart has the traglast text "12,5". The log then says "Crane import: kranlastdaten.traglast '12,5' is no number; the row is not stored". Someone who wants to correct the file has to search every chart for that text, and if it occurs more than once the entry does not say which occurrence was meant.

There is a second weakness in the wording. InsertCrane and InsertCharts also call AppendValues, but they return false when it does. The comment in InsertCharts says outright that a chart with a bad number ends the import, and the one in InsertCrane says that the whole crane is refused. Yet the entry for a chart with the ballast text "n/a" still ends with "the row is not stored", exactly as for a skipped cell. A reader would conclude that one chart is missing, when in fact the crane is not there at all.

I therefore want to hand AppendValues the position of the record, as a small struct named RowPlace. It holds a reference to the crane's title, a chart number, a row number and a flag saying that the import cannot do without the row. The numbers count from 1, because that is how a person counts through a file, and 0 means that the part does not apply. The crane row has neither number, a chart has only the chart number, a hook has only the row number, and a cell has both.

The obvious alternative is to build a descriptive QString in each caller and pass that. I decide against it because the cell loop runs once per cell, and the text would be composed for every good row only to be thrown away. With RowPlace the loops merely increment a counter, and Text() runs only in the branch that logs. Another option is to log in the callers instead of in AppendValues, but they know only that some column failed, not which one, so the column and the text would have to be passed back out.

For the first example the new entry reads "Crane import: kranlastdaten.traglast '12,5' is no number; the row is not stored (crane 'Crane A', chart 3, row 17)", assuming the title is "Crane A". For the second, with the bad ballast in the second chart, it reads "Crane import: kranlast.ballast 'n/a' is no number; the row is not stored (crane 'Crane A', chart 2); the import is given up". The existing wording stays in front unchanged, so anyone who searches the log for it still finds it. The title and the bad text both go through the same multi-argument arg call, so a percent sign in either of them is not taken for a placeholder.

Telescoping states need some care. TelescopesFromCells can fill load.teleskopzustand from the cells when the file gave no states, and a row number for such a state would point at something that does not exist in the file. So I note whether the list is empty before that call, and leave the row number at 0 for derived states. Their entry then names the crane and the chart only. The counter is set back to 0 before the cells, so cell numbers always start at 1 within their chart, whatever the states did.

Rows that are skipped still count. If the fourth cell is bad and the sixth is too, the entries say row 4 and row 6, because the counter moves before InsertRow is called and does not depend on its result. That matches the position in the list that was read, which is what a person correcting the file needs. The number is not a position among the stored rows.

Nothing else changes in behaviour. InsertRow still returns true for a skipped row and false when the statement fails, an empty stuetzkraft is still replaced by "0" before the row is tried, and the same values are bound in the same order. InsertImportIntoDB keeps its signature, so both import readers that call it are unaffected.

A test should import a crane whose second chart has a bad number in its third cell, and check that the log entry contains the title, "chart 2" and "row 3", while the import still succeeds. A second case should put a bad number into a chart's own column and expect the ending about the import being given up, together with a false result. A third should use a chart that has only cells, one of them with a bad cellx, and check that the teleskopzustand entry carries no row number while the kranlastdaten entry does.

@@ -67,11 +67,34 @@
     QHash<QString, double> m_numbers;
 };
 
+// Where a row stands in the import, for the error log. chart and row count
+// from 1 in the order the crane was read; 0 leaves that part out. Only the
+// numbers travel with each row: the text is made when there is an error.
+struct RowPlace
+{
+    const QString& crane;  // the crane's title
+    size_t chart = 0;
+    size_t row = 0;
+    bool required = false;  // without this row the import is given up
+
+    // "crane 'A', chart 3, row 17"
+    QString Text() const
+    {
+        QString text = QStringLiteral("crane '") + crane + QLatin1Char('\'');
+        if (chart > 0)
+            text += QStringLiteral(", chart ") + QString::number(chart);
+        if (row > 0)
+            text += QStringLiteral(", row ") + QString::number(row);
+        return text;
+    }
+};
+
 // Appends the record's values in table order, each with its kind; false
-// (logged) when a number value is no number: the row must not be written.
+// (logged with the row's place) when a number value is no number: the row
+// must not be written.
 template <typename Record, size_t N>
 bool AppendValues(cSqliteDB::Values& values, const Record& record, const std::array<AttributeColumn<Record>, N>& table,
-                  const char* tableName, NumberCache& numbers)
+                  const char* tableName, NumberCache& numbers, const RowPlace& place)
 {
     // On failure the values appended so far stay in the list, so the caller must discard or refill
     // it before the next row.
@@ -83,8 +106,9 @@
         }
         double number = 0.0;
         if (!numbers.Read(text, number)) {
-            WriteErrorLog(QStringLiteral("Crane import: %1.%2 '%3' is no number; the row is not stored")
-                              .arg(QLatin1String(tableName), QLatin1String(entry.column), text));
+            const QString outcome = place.required ? QStringLiteral("; the import is given up") : QString();
+            WriteErrorLog(QStringLiteral("Crane import: %1.%2 '%3' is no number; the row is not stored (%4)%5")
+                              .arg(QLatin1String(tableName), QLatin1String(entry.column), text, place.Text(), outcome));
             return false;
         }
         values.emplace_back(number);
@@ -204,7 +228,8 @@
         // before the insert. A number column that holds no number refuses the whole crane here,
         // whereas InsertRow merely skips its row.
         cSqliteDB::Values values{m_crane.uuid, m_crane.version, m_manufacturerId};
-        if (!AppendValues(values, m_crane, kCraneAttributes, "kran", m_numbers))
+        const RowPlace place{m_crane.bezeichnung, 0, 0, true};
+        if (!AppendValues(values, m_crane, kCraneAttributes, "kran", m_numbers, place))
             return false;
         const QString sql = InsertStatement("kran", "id,uuid,version,idhersteller", 4, kCraneAttributes);
         if (!m_db.Exec(sql, Prefixed(values)))
@@ -244,7 +269,8 @@
             cSqliteDB::Values values{velmarond::SqlValue(), m_craneId};
             // A chart with a bad number ends the import instead of being skipped, since its states
             // and cells would have no row to refer to.
-            if (!AppendValues(values, load, kLoadAttributes, "kranlast", m_numbers) || !insert.Bind(values))
+            const RowPlace place{m_crane.bezeichnung, i + 1, 0, true};
+            if (!AppendValues(values, load, kLoadAttributes, "kranlast", m_numbers, place) || !insert.Bind(values))
                 return false;
             // An INSERT yields no row, so the result of Step says nothing about success; Failed
             // does.
@@ -261,13 +287,13 @@
     // it, and the callers then give up the import.
     template <typename Record, size_t N>
     bool InsertRow(cSqliteDB::Statement& insert, const cSqliteDB::Values& leading, const Record& record,
-                   const std::array<AttributeColumn<Record>, N>& table, const char* tableName)
+                   const std::array<AttributeColumn<Record>, N>& table, const char* tableName, const RowPlace& place)
     {
         // One buffer for every row: its room is kept from row to row.
         cSqliteDB::Values& values = m_rowValues;
         // Replaces whatever the previous row left, including the partial values of a skipped one.
         values.assign(leading.begin(), leading.end());
-        if (!AppendValues(values, record, table, tableName, m_numbers))
+        if (!AppendValues(values, record, table, tableName, m_numbers, place))
             return true;  // skipped, logged
         if (!insert.Bind(values))
             return false;
@@ -278,10 +304,12 @@
     bool InsertHooks()
     {
         cSqliteDB::Statement insert = m_db.Prepare(InsertStatement("kranhaken", "id,idkran", 2, kHookAttributes));
+        RowPlace place{m_crane.bezeichnung};
         for (const THookData& hook : m_crane.hooks) {
+            ++place.row;
             // The new crane's id comes from m_craneId; the hook's own id and idkran are not
             // consulted.
-            if (!InsertRow(insert, {velmarond::SqlValue(), m_craneId}, hook, kHookAttributes, "kranhaken"))
+            if (!InsertRow(insert, {velmarond::SqlValue(), m_craneId}, hook, kHookAttributes, "kranhaken", place))
                 return false;
         }
         return true;
@@ -298,19 +326,27 @@
         for (size_t i = 0; i < m_crane.loads.size(); ++i) {
             Progress(counter, "msg.import.load", i);
             TDBLoad& load = m_crane.loads[i];
+            // Derived states stand in no row of the file, so the log names only their chart.
+            const bool derived = load.teleskopzustand.empty();
             // Must precede the loop below, which also stores the derived states.
             TelescopesFromCells(load);
             const cSqliteDB::Values chart{load.id};
+            RowPlace place{m_crane.bezeichnung, i + 1};
             for (const TDBTelescope& telescope : load.teleskopzustand) {
-                if (!InsertRow(telescopes, chart, telescope, kTelescopeAttributes, "teleskopzustand"))
+                if (!derived)
+                    ++place.row;
+                if (!InsertRow(telescopes, chart, telescope, kTelescopeAttributes, "teleskopzustand", place))
                     return false;
             }
+            // The cells are counted on their own.
+            place.row = 0;
             for (TDBCraneLoadData& cell : load.kranlastdaten) {
+                ++place.row;
                 // An empty text fails StorageNumber, and a bad number makes InsertRow drop the
                 // row; "0" keeps a cell without this value from being lost that way.
                 if (cell.stuetzkraft.isEmpty())
                     cell.stuetzkraft = QStringLiteral("0");
-                if (!InsertRow(cells, chart, cell, kLoadDataAttributes, "kranlastdaten"))
+                if (!InsertRow(cells, chart, cell, kLoadDataAttributes, "kranlastdaten", place))
                     return false;
             }
         }
